The bridge dispatch benchmark reports a good time even when the bridge does its work wrongly. Its closing check only compares totals. The handler ignores the payload it receives, and any script that reaches the page passes for a confirmation. A payload lost on the way, or a confirmation carrying the wrong id, therefore still gives a normal-looking figure. Each run should fail with an error unless the payload is shown to arrive as it was sent and every message is answered with the confirmation for its own id. Comparing payloads must not become part of the measured time.

The benchmark sends one "share" event through handleBridgeURL per iteration, and afterwards it decides whether the work was really done. That decision rests on three numbers: handled, page->scripts and state.iterations(). The handler takes its payload as an unnamed parameter and only increments handled. CountingPage::evaluate takes its script as an unnamed parameter and only increments scripts and calls done. So the check proves that something was called the right number of times, but not that the right thing was delivered.

Two examples show the gap. Suppose the bridge answers every message with Jockey.triggerCallback(""); instead of the script for id 41. After 1000 iterations handled is 1000, scripts is 1000 and the iteration count is 1000, so the present condition is false and a time is reported. Now suppose the handler receives null instead of {"packageId": "70123456789012345"}. The three counts are again 1000 each, and the run passes although the payload was lost. A bridge that skips work looks faster, which is the worst way for a benchmark to be wrong.

For the script side, I give CountingPage the exact confirmation it should expect and have it count matches in confirmations next to the existing scripts total. I keep scripts because a stray extra script should still fail the run, as it does today. The expected text comes from JockeyWK::triggerCallbackFormat with its "%@" replaced by the id, so the benchmark does not hold a second copy of the bridge's wording. For id 41 that gives Jockey.triggerCallback("41");. This assumes that the bridge fills the placeholder with the plain decimal id, which its format and its string message parameter make very probable. The first run of the benchmark will confirm it.

The payload needs different treatment. Comparing two JSON values inside the handler for every message would add a cost that grows with the payload, and it would distort exactly the difference that the small and nested payloads are there to show. Copying the received value out for a later comparison would be worse still. So I send one message before the timed loop, compare its payload there, and then turn the comparison off. The address is the same string that every iteration sends, so this message exercises the same decoding and dispatch as the timed ones.

If that first payload is not equal to the one sent, or the handler is never reached, payloadIntact stays false. The function then calls SkipWithError and returns before the loop starts. There is no point in timing a bridge that has already been shown to deliver the wrong thing, and the separate message tells a payload fault apart from a count that does not add up.

The extra message changes the arithmetic of the closing check. Everything sent is now the iteration count plus one, so 1000 iterations need handled, scripts and confirmations all at 1001. In the first example above, handled and scripts reach 1001 but confirmations stays 0, so the run ends with the existing error text. In the second example the run stops before any timing. I prefer adding one to resetting the counters after the first message, because the closing check then also covers that message's confirmation.

The timed path does gain a little: one comparison of a short string per script, and one test of a bool per handler call. Both are the same for either payload, and I expect them to be tiny beside parsing the address and the envelope. The new locals that the handler captures by reference are declared after environment, just as handled is today. They therefore go away before the environment does, but the handler is only called while messages are being dispatched, so this adds no new lifetime concern.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that both payloads complete without an error against the bridge as it stands. Temporarily expecting a different id in confirmationScript should make both fail at the closing check, and comparing with a different payload should make both stop before the loop.

@@ -18,22 +18,37 @@
 
 namespace {
 
-// The page side: counts the scripts it is given.
+// The page side: counts the scripts it is given, and those that are the expected confirmation.
 class CountingPage : public platform::PageHost {
 public:
+    explicit CountingPage(const std::string& confirmation) : confirmation_(confirmation) {}
+
     std::size_t scripts = 0;
+    std::size_t confirmations = 0;
     // Calls done before returning, with a null result and an empty second value, so each script
     // counts as answered within the call that delivers it.
-    void evaluate(platform::WebView&, const std::string&, ScriptResult done) override {
+    void evaluate(platform::WebView&, const std::string& script, ScriptResult done) override {
         ++scripts;
+        if (script == confirmation_) ++confirmations;
         done(nullptr, std::nullopt);
     }
+
+private:
+    std::string confirmation_;
 };
 
 platform::Environment::Options options() {
     platform::Environment::Options made;
     made.resourcesDir = TRAKKO_RESOURCES_DIR;
     return made;
+}
+
+// The script that confirms the page's event with this id.
+std::string confirmationScript(int id) {
+    const std::string placeholder = "%@";
+    std::string script = JockeyWK::triggerCallbackFormat;
+    script.replace(script.find(placeholder), placeholder.size(), std::to_string(id));
+    return script;
 }
 
 std::string eventAddress(int id, const nlohmann::json& payload) {
@@ -45,15 +60,31 @@
     // Declared first, so it is destroyed after the web view and the page.
     platform::Environment environment(options());
     auto webView = std::make_shared<platform::WebView>();
-    auto page = std::make_shared<CountingPage>();
+    constexpr int messageId = 41;
+    auto page = std::make_shared<CountingPage>(confirmationScript(messageId));
     platform::HeadlessWebEngine::of(*webView)->setPageHost(page);
     std::size_t handled = 0;
-    JockeyWK::onPerform("share", [&handled](const nlohmann::json&) { ++handled; });
-    // Built once outside the timed loop, so encoding the envelope is not measured; each iteration
-    // sends the same id, 41.
-    const std::string address = eventAddress(41, payload);
+    bool comparing = true;
+    bool payloadIntact = false;
+    JockeyWK::onPerform("share", [&](const nlohmann::json& received) {
+        ++handled;
+        if (comparing) payloadIntact = received == payload;
+    });
+    // Built once outside the timed loop, so encoding the envelope is not measured; every message
+    // has the same id.
+    const std::string address = eventAddress(messageId, payload);
     auto& jockey = JockeyWK::shared();
     auto& queue = environment.mainQueue();
+
+    // One message before the timed loop has its payload compared, so the comparison is not
+    // measured.
+    jockey.handleBridgeURL(*webView, address);
+    queue.runDue();
+    if (!payloadIntact) {
+        state.SkipWithError("the first message did not arrive with its payload intact");
+        return;
+    }
+    comparing = false;
 
     for (auto _ : state) {
         jockey.handleBridgeURL(*webView, address);
@@ -61,9 +92,10 @@
         // does not pile up behind the next.
         queue.runDue();
     }
-    // Three counts have to agree: 1000 iterations need 1000 handler calls and 1000 scripts on the
-    // page.
-    if (handled != page->scripts || handled != static_cast<std::size_t>(state.iterations())) {
+    // The counts have to agree: 1000 iterations and the message before them need 1001 handler
+    // calls and 1001 scripts on the page, every one the confirmation.
+    const std::size_t sent = static_cast<std::size_t>(state.iterations()) + 1;
+    if (handled != sent || page->scripts != sent || page->confirmations != sent) {
         state.SkipWithError("a message was not handled and confirmed");
     }
 }
